What a code letter stands for is decided in two unconnected places: the check for the host's own message codes, and the lookup of the value. Nothing ties them together. If a letter is entered in both, the program still compiles, and the value case is never reached. Please state the meaning of each code letter in one place, and have the build fail when a letter is given two different meanings. This is a rewrite of the inside only: for every code letter, the returned text, the way `consumed` is written and the errors raised must stay as they are today.

The meaning of a code letter is currently split. `isHostMessageCode` names 'C', 'S', 'c' and 's', which are left to the host, and the switch in `lookUp` names the letters that have a value. Both overloads of `evaluateEscape` ask `isHostMessageCode` first, and only much later does the `ScannedArgument` overload reach `lookUp`. To learn what a letter does, I have to read both functions and also know the order in which they run.

The split is more than a matter of reading comfort. If I add `case 's':` to the switch, the compiler accepts it, because 's' occurs only once in that switch. At run time `isHostMessageCode('s')` is true, so `evaluateEscape` returns an empty string before the switch is reached. The new case is dead code, and the only symptom is an escape that stays in the line. The compiler protects against duplicates inside the switch, but not between the switch and the host check.

I therefore want one table, `letterMeanings`, with one row per meaning. A row holds the letters that share the meaning and a function that reads the value from `GameLookups`. The host codes are the first row, and their reader is null, which says that nothing is read for them. Another ten rows cover the letters that have a value, so the whole alphabet of escapes fits on one screen.

The smallest alternative is to add the four host letters to the switch as cases that return an empty string. That does not work with the order of the checks. `lookUp` runs after the bracket check, after `consumed` is written and after the check for a number below 1, and host codes must leave before all three. The decision about the host has to be available before the argument is examined, while the value can only be read afterwards. A row that is found first and whose reader is called last fits that order.

Another alternative is an enum of meanings, with one switch from letter to enum and a second switch from enum to lookup. It would also give every letter one place, but a new meaning would then need an enumerator and a case in each switch. With a reader in the row, a new meaning is one row. The readers are lambdas without captures, so they convert to the plain function pointer type `ValueReader`, and the table can be `constexpr`.

Moving away from the switch loses the compiler's own check for duplicate cases, so I have to replace it. `everyLetterHasOneMeaning` looks up each letter of each row with `findMeaning` and requires that the row found is the same row. `findMeaning` returns the first match, so a letter that is repeated in a later row leads to the earlier row and makes the function return false. A `static_assert` turns that into a build error. This covers the host row as well, which is exactly the conflict that compiles silently today. A letter written twice within one row is not reported, but it is harmless, because the meaning is the same.

Letters that no row names need care, because they are not the same case as the host codes. Today the switch returns an empty string for them by default, but only after the checks have run. If `findMeaning` returned a null pointer for them, there would be two kinds of null with different consequences. Instead it returns `withoutMeaning`, a row with a real reader that gives an empty string. A null reader then means only a host code, and an unknown letter passes through the same checks as 'V'.

Take the argument "12] gold" with the letter 'V', in a game where variable 12 holds 7. At present the letter is not a host code, the ']' is at position 2, `consumed` becomes 3, and the switch returns `decimalText(7)`, which is "7". With the table, `findMeaning('V')` gives the row "Vv", its reader is not null, `consumed` becomes 3 in the same statement, and the reader makes the same `variableValue(12)` call and returns "7".

Now take "0]" with the letter 'B', which has no meaning because only the small 'b' reads a switch. At present `consumed` becomes 2, and then `pointingToZeroOrBelow` is raised, since 0 is less than 1. With the table, 'B' resolves to `withoutMeaning`, whose reader is not null, so the same check raises the same error after `consumed` has become 2. With "1]" the result is empty in both versions. For 'c' with "0]", both return an empty string and leave `consumed` alone.

The case rules move into the table as data. "Vv", "Nn", "Dd", "Ee" and "Ff" share a row each, while 'A' and 'a', and likewise 'I' and 'i', have separate rows, because the capital asks for the description and the small letter for the name. The letters are held as `std::string_view`, so the terminating zero of the literal is not part of the row. A zero byte as code letter therefore matches nothing and counts as a letter without meaning, just as it falls to the default of the switch now.

The search goes through the rows in order, and the table holds 19 letters, so an unknown letter costs at most 19 byte comparisons where the switch probably compiles to a jump. The `string_view` overload resolves the letter once for itself and again in the overload it calls, which mirrors the double host check of today. I accept both, because the evaluation also makes a virtual call and builds a string, and that most likely outweighs the search. An array indexed by byte would be faster but much harder to read.

The public signatures do not move, so callers compile as before. Some of them probe `evaluateEscape` with the argument "1]", and one goes through byte values as code letters, so the behaviour for unusual letters matters as much as for the ten readers. Two comments also need attention: the one at the number check speaks of `lookUp`, which no longer exists, and the introduction at the top should point to the table.

A test should go through all 256 values of `char` with a `GameLookups` that records its calls. For each letter it should pin the method called, the catalogue and id passed, the returned text and the value of `consumed`, which should start at a number that no escape would produce. Running the same letters with "0]" and with a text without ']' separates host codes from letters without meaning. The duplicate check cannot be covered by an ordinary unit test. I would confirm it once by hand, by putting 's' into a second row and seeing the build stop at the `static_assert`.

@@ -2,7 +2,8 @@
  * Turns the text after an escape's opening character into its value: find the first ']', read the
  * number before it, look that number up under the code letter. scanArgument does the first two
  * steps and raises nothing; evaluateEscape then checks what was found, reports the bytes consumed
- * and raises the errors. No state is kept here: game values come from the GameLookups passed in.
+ * and raises the errors. What each code letter stands for is written once, in letterMeanings. No
+ * state is kept here: game values come from the GameLookups passed in.
  */
 #include "expansion/evaluate_escape.hpp"
 
@@ -20,10 +21,14 @@
 
 constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// 'C', 'S', 'c' and 's' are left to the host's own message codes: nothing is read for them.
-constexpr bool isHostMessageCode(char codeLetter) {
-    return codeLetter == 'C' || codeLetter == 'S' || codeLetter == 'c' || codeLetter == 's';
-}
+// Asks the game for the value of the entry `id`. evaluateEscape lets no id below 1 through.
+using ValueReader = std::string (*)(GameLookups& lookups, std::int32_t id);
+
+// The code letters that share one meaning, and how the value is read for them.
+struct LetterMeaning {
+    std::string_view letters;
+    ValueReader read;  // null for the host's own message codes: nothing is read for them
+};
 
 template <typename Integer>
 std::string decimalText(Integer value) {
@@ -34,29 +39,42 @@
     return std::string(digits, written.ptr);
 }
 
-// For 'A' and 'I' the capital gives the description and the small letter the name; V, N, D, E and
-// F ignore case. Only the small 'b' reads a switch, so 'B' falls to the default. evaluateEscape
-// lets no id below 1 through.
-std::string lookUp(char codeLetter, std::int32_t id, GameLookups& lookups) {
-    switch (codeLetter) {
-        case 'V':
-        case 'v': return decimalText(lookups.variableValue(id));
-        case 'b': return decimalText(static_cast<unsigned>(lookups.switchValue(id)));
-        case 'N':
-        case 'n': return lookups.actorName(id);
-        case 'D':
-        case 'd': return lookups.actorTitle(id);
-        case 'E':
-        case 'e': return lookups.mapEventName(id);
-        case 'A': return lookups.catalogDescription(Catalog::catalogA, id);
-        case 'a': return lookups.catalogName(Catalog::catalogA, id);
-        case 'I': return lookups.catalogDescription(Catalog::catalogI, id);
-        case 'i': return lookups.catalogName(Catalog::catalogI, id);
-        case 'F':
-        case 'f': return lookups.catalogName(Catalog::catalogF, id);
-        default: return {};  // a letter without meaning: the escape stays
+// One row per meaning. For 'A' and 'I' the capital gives the description and the small letter the
+// name; V, N, D, E and F ignore case. Only the small 'b' reads a switch, so 'B' is in no row.
+constexpr LetterMeaning letterMeanings[] = {
+    {"CScs", nullptr},
+    {"Vv", [](GameLookups& lookups, std::int32_t id) { return decimalText(lookups.variableValue(id)); }},
+    {"b", [](GameLookups& lookups, std::int32_t id) { return decimalText(unsigned{lookups.switchValue(id)}); }},
+    {"Nn", [](GameLookups& lookups, std::int32_t id) { return lookups.actorName(id); }},
+    {"Dd", [](GameLookups& lookups, std::int32_t id) { return lookups.actorTitle(id); }},
+    {"Ee", [](GameLookups& lookups, std::int32_t id) { return lookups.mapEventName(id); }},
+    {"A", [](GameLookups& lookups, std::int32_t id) { return lookups.catalogDescription(Catalog::catalogA, id); }},
+    {"a", [](GameLookups& lookups, std::int32_t id) { return lookups.catalogName(Catalog::catalogA, id); }},
+    {"I", [](GameLookups& lookups, std::int32_t id) { return lookups.catalogDescription(Catalog::catalogI, id); }},
+    {"i", [](GameLookups& lookups, std::int32_t id) { return lookups.catalogName(Catalog::catalogI, id); }},
+    {"Ff", [](GameLookups& lookups, std::int32_t id) { return lookups.catalogName(Catalog::catalogF, id); }},
+};
+
+// For every letter that is in no row: the empty text leaves the escape in the line.
+constexpr LetterMeaning withoutMeaning{{}, [](GameLookups&, std::int32_t) { return std::string{}; }};
+
+constexpr const LetterMeaning& findMeaning(char codeLetter) {
+    for (const LetterMeaning& meaning : letterMeanings) {
+        if (meaning.letters.find(codeLetter) != std::string_view::npos) return meaning;
     }
+    return withoutMeaning;
 }
+
+// findMeaning stops at the first row with the letter, so a second row with it would never be used.
+constexpr bool everyLetterHasOneMeaning() {
+    for (const LetterMeaning& meaning : letterMeanings) {
+        for (const char letter : meaning.letters) {
+            if (&findMeaning(letter) != &meaning) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasOneMeaning(), "a code letter is in two rows of letterMeanings");
 
 }  // namespace
 
@@ -99,7 +117,8 @@
 
 std::string evaluateEscape(const ScannedArgument& argument, char codeLetter, std::uint32_t& consumed,
                            GameLookups& lookups) {
-    if (isHostMessageCode(codeLetter)) return {};
+    const ValueReader read = findMeaning(codeLetter).read;
+    if (read == nullptr) return {};  // one of the host's own message codes
 
     if (argument.closingBracket == std::string_view::npos) {
         throw EscapeError(EscapeError::Kind::missingClosingBracket);
@@ -109,16 +128,16 @@
     consumed = static_cast<std::uint32_t>(argument.closingBracket + 1);
 
     // Text without digits, such as "x]", reads as 0 and raises here too. Letters without meaning
-    // are also checked before lookUp can leave them in the line.
+    // are also checked before the reader of withoutMeaning can leave them in the line.
     if (argument.number < 1) throw EscapeError(EscapeError::Kind::pointingToZeroOrBelow);
 
-    return lookUp(codeLetter, argument.number, lookups);
+    return read(lookups, argument.number);
 }
 
 std::string evaluateEscape(std::string_view argumentText, char codeLetter, std::uint32_t& consumed,
                            GameLookups& lookups) {
-    // Nothing of the argument is read for the host's own codes.
-    if (isHostMessageCode(codeLetter)) return {};
+    // Nothing of the argument is read for the host's own codes, so they return before the scan.
+    if (findMeaning(codeLetter).read == nullptr) return {};
     return evaluateEscape(scanArgument(argumentText), codeLetter, consumed, lookups);
 }
 
